When a search is refused because a weighting set mixes landmark and non-landmark characters, the message only says that such a mix exists. It gives no hint of which characters are involved, and the check stops at the first conflict, so a user with many characters has to hunt for each one. The refusal should keep its present sentence and then point at the mixed sets by giving, for each, the number of one landmark character and one non-landmark character in it. With many mixed sets the message should stay short and give a count of the rest. Which searches are refused must not change.

`lm_check_weight_sets` walks the characters from 0 to `nc - 1`, skips the inactive ones and those whose entry in `xdovodu_isinset_user` is negative, and records one byte per weighting set in `kind`: 2 for type 16, 1 for anything else. When a later character of the same set has a different value, it calls `error_exit` at once. At that moment the code knows `set` and `c`, but the message uses neither of them. The other character of the conflict is already lost, because `kind` stores only which side came first and not which character it was.

So there are two causes. The record per set is too poor to name both sides, and the refusal comes from inside the loop, before the later characters have been looked at. Naming only `set` and `c` in the present call would be the smallest step, but it would still report one conflict per attempt. It would also leave the user to find out which earlier character `c` clashes with.

I therefore keep two character numbers per set, the first active landmark character and the first active non-landmark one, each -1 until one is met. A set is mixed exactly when both are 0 or more. This is the same condition as before: the old comparison fails exactly when a set has at least one active member of each kind. The guard at the top of the function and the two `continue` tests in the loop stay as they are, so the same data are refused and the same data pass.

Take characters 2 and 5 in set 0 and characters 3 and 6 in set 1, all active, with 3 and 5 of type 16. Today character 2 sets `kind[0]` to 1, character 3 sets `kind[1]` to 2, and character 5 triggers the refusal, which names none of them. Character 6 is never read, so the conflict in set 1 appears only after set 0 is repaired. With the new code the loop finishes, and after the present sentence the message continues with "Mixed sets: landmark char 5 with char 2, landmark char 3 with char 6."

I identify a set by a pair of its characters and leave out the set number. A character belongs to one set at most in `xdovodu_isinset_user`, so a pair is enough to find the set. Whether the number stored there is also the number the user types for a set is something I would have to check first, and a number that is off by one would be worse than none. The character numbers are the loop index `c`, which counts from 0, and that is probably how characters are numbered elsewhere in the program.

The list needs a limit, since a data set can define many sets and the output line has a fixed size. I spell out the first eight mixed sets in order of set number and add a count for the others, so ten mixed sets give eight pairs followed by "and 2 more". Even with ten-digit character numbers, eight pairs take fewer than 400 characters, which should fit easily in the pending output line.

The text is built in a `std::string` with `std::to_string`. `int_to_str` is the obvious alternative, but its results come from a number pool and are valid only until the next print, and I do not want to depend on how many numbers that pool can hold at once. `error_exit` already accepts `std::string` pieces. It leaves by throwing `unwind`, so the string and the vector are destroyed normally on the way to the frame that catches it, just as the present vector is.

The existing sentence stays word for word at the front, so anything that looks for it in the output still finds it. What changes for a caller is the text after that sentence and the fact that a refusal now comes after all characters have been read. That costs one extra partial pass over the characters, on a path that ends the command anyway. The comment at the top says there is no output besides the refusal; that is still true, and I extend it to say what the refusal names.

A test should pin down the two-set example with its exact pairs, and a case with more than eight mixed sets that checks the trailing count, including exactly eight, where no count appears. It should also confirm that a set whose only landmark member is inactive still passes, and that sets made up wholly of landmark characters or wholly of others pass as well. A set with several characters on each side should give the lowest-numbered active one of each.

@@ -1,12 +1,14 @@
 // The tree operations on which the landmark side of a search builds a moved tree (re-rooting
 // a clipped clade and joining it into a branch, on the child arrays in force), and the check
-// of the weighting sets before a search. No output besides the refusal.
+// of the weighting sets before a search. No output besides the refusal, which names a pair of
+// characters for each mixed set that it lists.
 #include "data/data.h"
 #include "interp/errors.h"
 #include "landmarks/landmarks.h"
 #include "landmarks/search/lmsearch.h"
 #include "trees/treebuf.h"
 #include "weights/weights.h"
+#include <string>
 #include <vector>
 
 namespace zem {
@@ -24,6 +26,32 @@
 }
 
 int lm_other_child(int n, int c) { return lef[n] == c ? rig[n] : lef[n]; }
+
+// The first active landmark character and the first active other character of a weighting
+// set; -1 while none was met.
+struct lm_set_sides {
+    int landmark = -1;
+    int other = -1;
+};
+
+constexpr int LM_MIXED_SHOWN = 8;  // mixed sets that the refusal lists
+
+// The mixed sets as the refusal lists them: for each a landmark and a non-landmark character
+// by number, then the count of those past LM_MIXED_SHOWN. Empty when no set is mixed.
+std::string lm_mixed_sets_text(const std::vector<lm_set_sides>& sets) {
+    std::string text;
+    int mixed = 0;
+    for (const lm_set_sides& s : sets) {
+        if (s.landmark < 0 || s.other < 0) continue;
+        if (++mixed > LM_MIXED_SHOWN) continue;
+        if (mixed > 1) text += ", ";
+        text += "landmark char " + std::to_string(s.landmark);
+        text += " with char " + std::to_string(s.other);
+    }
+    if (mixed > LM_MIXED_SHOWN)
+        text += " and " + std::to_string(mixed - LM_MIXED_SHOWN) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -63,19 +91,21 @@
 
 void lm_check_weight_sets() {
     if (!(xdovodu_stat && dovodu) || xdovodu_numpacksets <= 0 || !xdovodu_isinset_user) return;
-    std::vector<uint8_t> kind;
+    std::vector<lm_set_sides> sets;
     for (int c = 0; c < nc; ++c) {
         if (!charcodes[c].active) continue;
         int set = xdovodu_isinset_user[c];
         if (set < 0) continue;
-        if (static_cast<size_t>(set) >= kind.size()) kind.resize(static_cast<size_t>(set) + 1, 0);
-        uint8_t mine = charcodes[c].type == 16 ? 2 : 1;
-        if (!kind[set])
-            kind[set] = mine;
-        else if (kind[set] != mine)
-            error_exit("Cannot search trees with weighting sets mixing landmark and "
-                       "non-landmark chars.");
+        if (static_cast<size_t>(set) >= sets.size()) sets.resize(static_cast<size_t>(set) + 1);
+        int& first = charcodes[c].type == 16 ? sets[set].landmark : sets[set].other;
+        if (first < 0) first = c;
     }
+    // Refused only now, so that one message covers the conflicts of all sets.
+    std::string mixed = lm_mixed_sets_text(sets);
+    if (!mixed.empty())
+        error_exit("Cannot search trees with weighting sets mixing landmark and "
+                   "non-landmark chars. Mixed sets: ",
+                   mixed, ".");
 }
 
 }  // namespace zem
